When a container is resized by its grip, the outline follows the pointer in one colour, whatever size it reaches. The release then shortens a container that reaches past the workspace's far edges, or enlarges one that is below the minimum, so the user learns only afterwards that the outlined size is not the one given. The outline should be red during the drag while the release would give the container a different size, and return to its usual colour once the size would be kept. The sizes given on release, and the red flash at the minimum, should stay as they are.

The resize has two halves that do not share what they know. During the drag, the outline's bottom-right corner goes to `CursorPos`, and the one limit there is a side of at least one pixel. On release, the container takes the outline's size and `fitSize` then corrects it. The limits that matter to the user are therefore applied only once the mouse button is up.

`fitSize` makes two corrections. If a side starting at the container's left or top reaches past `picBack`, the side is shortened so that it ends `EdgeMargin` before the far edge. After that, if either side is below `ContainerMinimumSize`, the short side is raised to the minimum, and the container turns `Red` until `TimerRestoreOldColor` ends the flash. The first correction happens without any sign at all, and the second shows its sign only after the fact.

Take a `picBack` 12000 twips wide and a container whose left is 750, and assume that its height needs no correction. At 15 twips per pixel, an outline 800 pixels wide asks for 12000 twips. Since 750 plus 12000 is more than 12000, the release gives 12000 minus 750 minus 100, which is 11150. Under the present lines the outline keeps its contrast shade throughout this drag. With the new lines it is red at that width, and the release still gives 11150.

The second example is a drag inwards, to an outline 80 pixels wide and 200 pixels high, which is 1200 by 3000 twips. The release gives 1500 by 3000 and the container flashes, both now and afterwards. The difference is that the outline is already red while the pointer is there, so the flash confirms something the user has seen coming.

The obvious alternative is to clamp the outline itself to the size the container will get. I decide against it because the drag is documented as stretching the corner to the pointer, and the release takes its size from the outline's geometry. A clamped outline would no longer say that the user asked for less than the minimum, so the flash would vanish unless the requested size were kept somewhere else. Colour adds the missing information and leaves the geometry alone.

For the colour to be trustworthy, the drag and the release must use the same arithmetic. I therefore split the calculation from its effects. `fitted` takes the wanted rectangle and returns the place the container gets, together with a flag saying whether the minimum raised it. `takePlace` applies that result to the container, including the flash. The drag calls only `fitted`, so moving the pointer neither touches the container nor starts the timer.

Both halves also need the same input. `outlinedPlace` combines the container's own left and top with the outline's width and height. The outline is a window positioned on the screen, so its own left and top would be the wrong values to compare with the extent of `picBack`. The release already works this way, because it resizes the container in place and then reads the container's geometry.

The order of the two corrections has to survive the split. Shortening comes first and raising second, so a container with less than the minimum of room still gets 1500 twips and may reach past the edge. For a left of 11000 in the 12000-wide surface, a wanted 1500 is cut to 900 and raised back to 1500. The result is the same as today, and the `raised` flag is set from the shortened sides, so the flash also still happens.

That case settles how the drag decides on the colour. I compare the fitted size with the wanted size rather than testing whether a correction took place. In the example just given the container ends up exactly as outlined, so red would be a false warning even though the flash follows. The rule the user sees is then simple: red means that the container will come out with another size than the outline's.

The comparison with the far edge stays strict. With a left of 750 and a width of 11250, the side ends at exactly 12000, so it is kept and the outline has its usual colour. One pixel more asks for 11265, which the release turns into 11150. The outline becomes red at that pixel, which is also where the margin of 100 twips first takes effect.

Returning to the usual colour needs the same shade that the outline is opened with. That expression moves into `outlineShade`, which is used both when the outline opens and during the drag, so the two cannot drift apart. If a body's contrast shade happened to be pure red, the warning could not be told apart from the normal state. I accept that, because red already stands for the minimum here and a second warning colour would only blur its meaning.

The drag runs on every pointer move, so the outline is given a colour only when it differs from the one it has. I also call `update()` after the change, because until now this code sets the colour when the outline has just been loaded and not yet shown. `setBackColor` probably schedules a repaint itself, but an extra request costs nothing noticeable and Qt merges such requests. The sequence of showing the outline and then setting its geometry stays as it is.

On release, the fitted place is calculated before `frmSelection::Unload()`, since the outline's size is needed for it. The container is then placed once, instead of first taking the raw outline size and being corrected afterwards. The final geometry is the same, and the calls that follow, starting with `ApplyContainerSize`, find the container at the size they find today. The feed code also drives resizing through `DragContainerResize` and `EndContainerResize`, so it gets the coloured outline without any change of its own.

A test should drag to a size that fits and expect the contrast shade, then go past the right edge and expect `Red`, then come back and expect the shade again. The same belongs to the bottom edge and to each side below the minimum. At every step the outline's corner should still be at the pointer. After a release, the container's size should be the one the present rules give, with the flash only when the minimum is involved. The exact-edge width of 11250 and the cramped container at 11000 are worth a case each, because they pin down the strict comparison and the choice of comparing sizes.

@@ -1,7 +1,8 @@
 // Resizing a container by the grip in its body's bottom-right corner: the press opens the
 // outline over the container, the drag stretches its bottom-right corner to the pointer, and
 // the release gives the container the outline's size within the workspace and never less
-// than its minimum. Also the body's own press and double-click.
+// than its minimum. While the release would give another size than the outline's, the outline
+// is red. Also the body's own press and double-click.
 #include "containers/ContainerLook.h"
 #include "containers/ContainerMouse.h"
 #include "containers/frmSelection.h"
@@ -21,7 +22,7 @@
 constexpr double ContainerMinimumSize = 1500;
 using ContainerLook::EdgeMargin;
 constexpr double StripAtBottomTop = 20; // the body's Top while the title strip is at the bottom
-using Colours::Red;
+using Colours::Red; // the outline of a size that is not kept, and the flash at the minimum
 
 using ContainerLook::folded;
 
@@ -31,28 +32,73 @@
     return X > w - Grip && X < w && Y > h - Grip;
 }
 
-// The outline over the container, not yet shown; the drag shows and stretches it.
+// The outline's usual colour, which stands out from the container's body.
+int32_t outlineShade(frmMain &main, int16_t Index) {
+    return MainModule::ContrastShade(main.ContainerFrame(Index)->BackColor());
+}
+
+// The outline over the container, not yet shown; the drag shows, stretches and colours it.
 void openOutline(frmMain &main, int16_t Index) {
     const Surface *box = main.Container(Index);
     frmSelection *outline = frmSelection::Load();
-    outline->setBackColor(MainModule::ContrastShade(main.ContainerFrame(Index)->BackColor()));
+    outline->setBackColor(outlineShade(main, Index));
     const QRectF g = Twips::geometry(box);
     outline->setGeometry(Twips::toPixels(g.x() + Twips::left(&main) + 20),
                          Twips::toPixels(Twips::top(&main) + 20 + g.y()),
                          Twips::toPixels(g.width()), Twips::toPixels(g.height()));
 }
 
-// Within the work surface, and never below the minimum, which a short red flash tells.
-void fitSize(frmMain &main, int16_t Index) {
+// The place that a container gets when it asks for one.
+struct FittedPlace {
+    QRectF place;        // twips on the work surface
+    bool raised = false; // a side was below the minimum
+};
+
+// The place that the outline asks for: the container's own corner with the outline's size.
+QRectF outlinedPlace(const Surface *box, const frmSelection *outline) {
+    return QRectF(Twips::left(box), Twips::top(box), Twips::width(outline),
+                  Twips::height(outline));
+}
+
+// A side of `length` from `start`; one that reaches over the far edge of a work surface of
+// `room` twips ends the margin before that edge.
+double cutToRoom(double start, double length, double room) {
+    return start + length > room ? room - start - EdgeMargin : length;
+}
+
+// Within the work surface, and never below the minimum, which goes first where both cannot be.
+FittedPlace fitted(const frmMain &main, const QRectF &wanted) {
+    const double w = cutToRoom(wanted.x(), wanted.width(), Twips::width(main.picBack));
+    const double h = cutToRoom(wanted.y(), wanted.height(), Twips::height(main.picBack));
+    FittedPlace fit;
+    fit.place = QRectF(wanted.x(), wanted.y(), std::max(w, ContainerMinimumSize),
+                       std::max(h, ContainerMinimumSize));
+    fit.raised = w < ContainerMinimumSize || h < ContainerMinimumSize;
+    return fit;
+}
+
+// The outline's bottom-right corner to the pointer (screen pixels), in red while the release
+// would give the container another size than the outline's.
+void stretchOutline(frmMain &main, int16_t Index, frmSelection *outline, QPoint pointer) {
+    const QPoint corner = outline->pos();
+    if (!outline->isVisible())
+        outline->show();
+    outline->setGeometry(corner.x(), corner.y(), std::max(1, pointer.x() - corner.x()),
+                         std::max(1, pointer.y() - corner.y()));
+    const QRectF wanted = outlinedPlace(main.Container(Index), outline);
+    const bool kept = fitted(main, wanted).place.size() == wanted.size();
+    const int32_t colour = kept ? outlineShade(main, Index) : Red;
+    if (outline->BackColor() != colour) {
+        outline->setBackColor(colour);
+        outline->update();
+    }
+}
+
+// Puts the container at its fitted place; a short red flash tells that the minimum raised it.
+void takePlace(frmMain &main, int16_t Index, const FittedPlace &fit) {
     Surface *box = main.Container(Index);
-    QRectF g = Twips::geometry(box);
-    if (g.x() + g.width() > Twips::width(main.picBack))
-        g.setWidth(Twips::width(main.picBack) - g.x() - EdgeMargin);
-    if (g.y() + g.height() > Twips::height(main.picBack))
-        g.setHeight(Twips::height(main.picBack) - g.y() - EdgeMargin);
-    if (g.height() < ContainerMinimumSize || g.width() < ContainerMinimumSize) {
-        g.setHeight(std::max(g.height(), ContainerMinimumSize));
-        g.setWidth(std::max(g.width(), ContainerMinimumSize));
+    const QRectF &g = fit.place;
+    if (fit.raised) {
         setTag(&main.TimerRestoreOldColor, Index);
         box->setBackColor(Red);
         enableTimer(main.TimerRestoreOldColor, true);
@@ -91,13 +137,8 @@
     if (Button != LeftButton)
         return true; // over the grip the pointer only tells what a press would do
     CursorPos = screenPoint(body, X, Y);
-    if (frmSelection *outline = frmSelection::Loaded()) {
-        const QPoint corner = outline->pos();
-        if (!outline->isVisible())
-            outline->show();
-        outline->setGeometry(corner.x(), corner.y(), std::max(1, CursorPos.x() - corner.x()),
-                             std::max(1, CursorPos.y() - corner.y()));
-    }
+    if (frmSelection *outline = frmSelection::Loaded())
+        stretchOutline(*this, Index, outline, CursorPos);
     return true;
 }
 
@@ -118,9 +159,9 @@
         DoRoundGradResizeSym(Index, true);
         return true;
     }
-    Twips::resize(box, Twips::width(outline), Twips::height(outline));
+    const FittedPlace fit = fitted(*this, outlinedPlace(box, outline));
     frmSelection::Unload();
-    fitSize(*this, Index);
+    takePlace(*this, Index, fit);
     ApplyContainerSize(Index);
     UnselectShortcuts(true, Index, -1);
     ArrangeSelectionBelow(lblShortcut(GetTopmostSelectedShortcut()), false);
